The pitch tests in this file exercise a wide pitch in the destination alone, because the image helper can build nothing but tightly packed images. A conversion that ignored the source pitch and stepped through the source by the length of a packed line would still pass them. Please cover sources whose lines are followed by padding, both for the plain "BGR3" copy and for the "RAW1" fallback copy that runs when no path exists. The plain copy should be checked into a padded and into a tightly packed destination. Existing checks should stay as they are.

The constructor of `owned_image` takes a code, a size and a seed, fills `bytes` with a ramp of exactly `type.buffer_length` bytes and lets `make_img_desc_from_linear_memory` describe it. Every image made this way has lines that follow each other without a gap. The two pitch checks get their wide destination from a separate `padded` vector, but their source is still such a packed image. The expected values show this: the "BGR3" check reads `src.bytes` at `y * 15 + x`, and the "RAW1" check compares `padded[10]` with `raw.bytes[6]`.

That leaves one half of the pitch handling untested. For a packed source the pitch and the line length are the same number, so code that advances by the line length and code that advances by `planes[0].pitch` read the same bytes. The comment on the "RAW1" case in fact says that the copy honours both pitches, yet the input cannot tell whether the source one is used. The image model defines the pitch as the distance between line starts, so a source with wider lines is an ordinary input.

Take the 5 x 4 "BGR3" image with seed 1. Today its second line starts at `src.bytes[15]`, which is 16, and the check expects 16 in `padded[32]`. A copy that steps 15 bytes per source line passes. With the same picture laid out at a pitch of 20, the value 16 sits at byte 20 and byte 15 is the first padding byte, 0xDD. The correct copy still delivers 16 to `padded[32]`, while the faulty one delivers 0xDD and fails. The 6 x 3 "RAW1" image with seed 5 behaves alike: 11 moves from byte 6 to byte 8 when the pitch is 8, and byte 6 becomes 0xDD.

I put the option into `owned_image` as a last constructor argument with the default 0, meaning tightly packed. Existing uses therefore compile unchanged and get the same bytes and descriptor. The alternative is to repeat the pattern of a loose vector plus a patched descriptor in each test. For a source that is more awkward, because the ramp also has to be spread over the spaced lines, and that loop would then appear twice. A member of the helper also keeps the memory and the descriptor that points into it together.

The order inside the constructor matters. The ramp is built packed first and then copied line by line into the wider buffer, so the picture is identical to that of a packed image with the same seed, and the packed twin can serve as the expected result. The buffers are swapped before the descriptor is made, since a descriptor made earlier would point into the old memory. The pitch and `buffer_length` are set afterwards, because the descriptor function only knows the packed layout. Only `planes[0]` is adjusted and the line length comes from dividing the whole length by the height, so the option is meant for single-plane codes, and its comment says so.

The padding value has to differ from the 0xEE that marks untouched destination bytes. With 0xDD, source padding that leaks into the destination padding is visible. Neither value occurs in the ramps used here, which run from 1 to 60 and from 5 to 22.

For "BGR3" I repeat the full comparison of the padded destination, after refilling it with 0xEE so that the earlier copy cannot supply the right answer. I also copy into a packed image with seed 200, whose bytes all differ from the expected ones beforehand, and compare the whole buffer. In the "RAW1" case I compare the six image columns of every line and keep the expectation that the call answers false. I do not state anything about the padding columns there, because how many bytes per line that fallback copies would still have to be checked.

The "RAW1" block has to stand before `copy_if_no_path` is switched off, since nothing would be copied after that. `std::copy_n` and `std::fill` call for `<algorithm>`, so I include it. The comments on the helper and its ramp need rewording too, because both speak of packed images without qualification. No production code is involved, and I expect the new checks to pass, as the existing "RAW1" comment already describes this behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -19,21 +20,35 @@
 
 using enum img::fourcc;
 
-// A tightly packed image with its own memory and a recognisable content.
+// An image with its own memory and a recognisable content, tightly packed unless a pitch is given.
 struct owned_image {
     // Backing memory of desc, whose planes point into it: resizing it, or copying the struct,
     // would leave desc on the old buffer.
     std::vector<std::uint8_t> bytes;
     img::img_descriptor desc;
 
-    owned_image(img::fourcc code, int w, int h, std::uint8_t seed = 0)
+    // `pitch` is for single-plane codes and at least one line long; 0 packs the lines tightly.
+    owned_image(img::fourcc code, int w, int h, std::uint8_t seed = 0, int pitch = 0)
     {
         auto const type = img::make_img_type(code, {w, h});
         bytes.resize(std::size_t(type.buffer_length));
-        // The ramp wraps after 255, so two images of one type but different seeds differ at every
-        // byte by the same amount.
+        // The ramp wraps after 255, so two packed images of one type but different seeds differ at
+        // every byte by the same amount.
         std::iota(bytes.begin(), bytes.end(), seed);
+        if (pitch != 0) {
+            // The ramp leaves out the padding, so the picture equals that of the packed image with
+            // the same seed. 0xDD tells this padding from the 0xEE of untouched destinations.
+            int const line = type.buffer_length / h;
+            std::vector<std::uint8_t> with_gaps(std::size_t(pitch * h), 0xDD);
+            for (int y = 0; y < h; ++y)
+                std::copy_n(bytes.begin() + y * line, line, with_gaps.begin() + y * pitch);
+            bytes.swap(with_gaps);
+        }
         desc = img::make_img_desc_from_linear_memory(type, bytes.data());
+        if (pitch != 0) {
+            desc.planes[0].pitch = pitch;
+            desc.buffer_length = int(bytes.size());
+        }
     }
 };
 
@@ -66,6 +81,18 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 32; ++x)
             EXPECT_EQ(padded[std::size_t(y * 32 + x)], x < 15 ? src.bytes[std::size_t(y * 15 + x)] : 0xEE);
+    // The same picture out of lines 20 bytes apart: the 5 padding bytes behind each source line
+    // must reach neither the image nor the padding of the destination.
+    owned_image spaced{BGR3, 5, 4, 1, 20};
+    std::fill(padded.begin(), padded.end(), std::uint8_t(0xEE));
+    ASSERT_TRUE(img_pipe::transform_pipe(object, dst, spaced.desc, img::transform_state_params{}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(padded[std::size_t(y * 32 + x)], x < 15 ? src.bytes[std::size_t(y * 15 + x)] : 0xEE);
+    // Into tightly packed lines; with seed 200 no destination byte is right before the copy.
+    owned_image packed{BGR3, 5, 4, 200};
+    ASSERT_TRUE(img_pipe::transform_pipe(object, packed.desc, spaced.desc, img::transform_state_params{}));
+    EXPECT_EQ(packed.bytes, src.bytes);
 }
 
 TEST(TransformPipe, NoPathOrNoKernelAnswersFalseAndLeavesTheDestination)
@@ -123,6 +150,13 @@
     EXPECT_FALSE(img_pipe::transform_pipe(object, dst, raw.desc, params, results));
     EXPECT_EQ(padded[10], raw.bytes[6]);
     EXPECT_EQ(padded[9], 0xEE);
+    // The same picture out of lines 8 bytes apart, so the source pitch is not the line length.
+    owned_image spaced{RAW1, 6, 3, 5, 8};
+    std::fill(padded.begin(), padded.end(), std::uint8_t(0xEE));
+    EXPECT_FALSE(img_pipe::transform_pipe(object, dst, spaced.desc, params, results));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(padded[std::size_t(y * 10 + x)], raw.bytes[std::size_t(y * 6 + x)]);
     // Without copy_if_no_path nothing is written.
     params.copy_if_no_path = false;
     owned_image untouched{BGR3, 8, 8, 42};
